When plug notices cannot be set up on Linux, `UdevHidrawMonitor::Open` reports only a bare phrase such as "no udev monitor", without the system's reason. A failed hidraw filter and a failed start of receiving even share one text. Worse, where no udev service runs, `Open` can succeed with a monitor that never gets an event, although its contract promises nothing when udev cannot be reached. Please make `Open` give nothing for such a silent monitor, and make its error text name the failed step, plus the system's reason where one is known. The existing phrases should stay at the start of their messages.

`Open` has four ways to fail today: no context, no monitor, a filter that libudev refuses, and receiving that does not start. The `fail` lambda copies a fixed phrase into `*error`, and nothing else about the failure survives. The last two cases are joined by `||` in one condition and give the same phrase, "the udev monitor does not receive". Whoever reads that message cannot tell which of the two calls went wrong, let alone why.

The reason is available at each of these points. The filter call and `udev_monitor_enable_receiving` are documented to return a negative error number, and the present condition only compares it with zero. The two constructors return a null pointer, and current libudev leaves the cause in `errno`. Older builds probably do not do so in every case, so I cannot treat `errno` as always meaningful after a null pointer.

There is also a case that `Open` does not notice. libudev can create a netlink monitor that belongs to no multicast group when it finds no udev service, probably to keep a host's events out of a container. Creating it succeeds, the filter is accepted and receiving starts, so `Open` returns the owner. The header says that `Open` gives nothing when udev cannot be reached, and it names a container as the example. The Qt plug watcher passes an error string to `Open`, so it is ready for a refusal, but here it gets a monitor that stays silent.

For the silent monitor I considered checking for udev's control socket under `/run`. That is a guess about one service's file layout, and a sandbox may hide the path while events still arrive. Asking the socket itself is more direct. After `udev_monitor_enable_receiving` has bound it, `getsockname` fills a `sockaddr_nl`, and its `nl_groups` member says which multicast groups the socket has joined. Zero means that no broadcast event can reach it. The check has to come after receiving is enabled, because before the bind the member would be zero on a healthy monitor too.

That check must not refuse a monitor that works. If `getsockname` fails, or if the address family is not `AF_NETLINK`, as a replacement libudev with another transport might have it, the socket tells me nothing about groups. In both cases `JoinedEventGroup` answers true and `Open` goes on as it does now. Only a netlink socket with no group at all counts as cut off. For that case there is no error number, so the message carries its own explanation and says that udev is probably not running.

For the text, I let `fail` take an error number beside the phrase and build the message in a small helper, `FailureText`. It appends a colon and the message from `std::generic_category()` when the number is not zero, and it leaves the phrase alone otherwise. I prefer this to `std::strerror`, which may share a static buffer between threads. The three existing phrases stay as the start of their messages. The filter gets a phrase of its own, because sharing one is what hides the failing step.

The handling of `errno` needs care in two places. I set it to zero before `udev_new` and again before `udev_monitor_new_from_netlink`, so that a number left by some earlier call cannot pass for the reason. When the monitor is null, the context still has to be released by hand, and `udev_unref` may itself change `errno`. The number is therefore saved before that call. The later failures need no such step, since their number is in the return value and `owner` already holds both references.

Take a sandbox that forbids netlink sockets, so that creating the monitor fails with `EAFNOSUPPORT`. The present lines give a null pointer and the text "no udev monitor". The new lines give the same null pointer and, with glibc's wording, "no udev monitor: Address family not supported by protocol". If libudev leaves `errno` at zero, the text is "no udev monitor", just as it is now.

Now take a container without a udev service, where the bound socket reports `AF_NETLINK` with `nl_groups` equal to 0. The present lines see two results that are not negative and return the owner. The new lines return a null pointer with "the udev monitor gets no events, udev is probably not running". On an ordinary desktop `nl_groups` is not zero, so the owner is returned as before and `*error` is left untouched.

Most of this depends on the machine, so a unit test can pin down little without a substitute for libudev. One useful check calls `Open` with an error string and requires either a monitor with a valid descriptor or a text that is not empty, which should hold with and without udev. A manual run in a container without the service would cover the refusal. The signature of `Open` does not change, and a caller that passes no error string still gets just the null pointer. The description at the top of the file should mention the refusal and the reason, since `Open` now does more than build, filter and start.

@@ -1,18 +1,33 @@
 /*
  * Turns udev events of the hidraw subsystem into add and remove notices carrying vendor and
  * product. Open builds a udev context and a netlink monitor, filters it to hidraw and starts
- * receiving. Receive reads one waiting event, keeps only add and remove, and takes the IDs from
+ * receiving. When a step fails, or the monitor turns out to be cut off from udev's events, it gives
+ * nothing and reports the step, with the system's reason where one is known.
+ * Receive reads one waiting event, keeps only add and remove, and takes the IDs from
  * the event's device path through HidIdsFromDevPath. The destructor drops both udev references.
  */
 #include "device/linux/udev_monitor.h"
 
 #include <libudev.h>
+#include <linux/netlink.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace px {
 namespace {
+
+// The failed step and the system's reason: "no udev monitor: Permission denied". With code 0, no
+// reason is known and the step stands alone.
+std::string FailureText(const char* step, int code) {
+  std::string text = step;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
 
 // Whole-string hex only: "04D9" gives 0x4D9, while "" or "4D9x" give nothing.
 std::optional<unsigned> Hex(std::string_view text) {
@@ -20,6 +35,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether udev's events can reach a monitor that has started receiving. Where no udev service
+// runs, libudev may hand out a netlink monitor that is in no multicast group: every call on it
+// succeeds, yet it stays silent. Only such a socket gives false; one that cannot be asked, or that
+// is not netlink, is taken to work.
+bool JoinedEventGroup(udev_monitor* monitor) {
+  sockaddr_nl address = {};
+  socklen_t length = sizeof(address);
+  const int fd = udev_monitor_get_fd(monitor);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return true;
+  return address.nl_family != AF_NETLINK || address.nl_groups != 0;
 }
 
 }  // namespace
@@ -44,23 +71,33 @@
 }
 
 std::unique_ptr<UdevHidrawMonitor> UdevHidrawMonitor::Open(std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error != nullptr) *error = what;
+  auto fail = [&](const char* step, int code) {
+    if (error != nullptr) *error = FailureText(step, code);
     return nullptr;
   };
+  // Not every libudev sets errno when it gives null; cleared first, an older number cannot pass
+  // for the reason.
+  errno = 0;
   udev* context = udev_new();
-  if (context == nullptr) return fail("no udev context");
+  if (context == nullptr) return fail("no udev context", errno);
+  errno = 0;
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
   if (monitor == nullptr) {
+    const int code = errno;  // read before udev_unref can change it
     udev_unref(context);
-    return fail("no udev monitor");
+    return fail("no udev monitor", code);
   }
   // Owned before the filter is set, so a later failure releases both context and monitor through
   // the destructor.
   std::unique_ptr<UdevHidrawMonitor> owner(new UdevHidrawMonitor(context, monitor));
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    return fail("the udev monitor does not receive");
+  // Both calls answer with a negative error number on failure.
+  int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+  if (result < 0) return fail("the udev monitor takes no hidraw filter", -result);
+  result = udev_monitor_enable_receiving(monitor);
+  if (result < 0) return fail("the udev monitor does not receive", -result);
+  // Asked only now, because the socket joins its group when receiving is enabled.
+  if (!JoinedEventGroup(monitor)) {
+    return fail("the udev monitor gets no events, udev is probably not running", 0);
   }
   return owner;
 }
